The editor output tests leave gaps in when files are written. Refusing to write without the switch is tried only at level 5, and a failed write only for the script file. Levels 2 and 4 never check that the switch goes back to 0, level 31 looks for just two unwanted files, and the parked cars of level 4 may stand anywhere in the script. Please cover these cases, including level 31 without the editor folder, and check which files levels 5 and 31 leave behind. One scenario per test would make a failure easier to place.

I start from what these tests are meant to protect: the exact text of the editor files and the moments at which they appear. The texts are mostly compared whole, so that half is in good shape. The half about timing is thinner, because several checks use a single level or a single file where the rule is wider, and one long test walks through three unrelated situations in a row.

The clearest example is the last test. It builds the station, writes without the switch, then removes the folder and writes with the switch, then recreates the folder and blocks the script file. The call without the switch is guarded by `ASSERT_TRUE`, so if it returned false, the other two situations would not run at all. Each situation also inherits whatever the previous one left in the world and in `logLines`. I split it so that each situation starts from its own fixture setup.

The declaration of `WriteEditorScripts` says that it does nothing unless `editorOutput` is set or the level is the station-building one. The present test tries that only at level 5, which `BuildStation` sets. I keep the same station and go through levels 1 to 30, expecting true and an empty `editor` folder each time. A fault that wrote files at level 4 without the switch passes today and fails in the new loop, and `SCOPED_TRACE(level)` names the level.

The test for the missing folder keeps its existing expectations: the call returns true, no folder appears, the switch is 0 and nothing is logged. The only difference is that it is now a test of its own. Level 31 deserves a companion, because it writes its lots without the switch and so probably takes a different route through the writer. The declaration promises output only when the folder exists, so I expect true, no folder and no "unable to write" line.

For that level 31 case I deliberately do not require an empty log, nor do I pin the switch. The existing level 31 test makes no statement about other log lines from `AddFundament` or `CreateLot`, and the case is about the folder. Looking for the specific message is enough to tell a skipped write from a failed one.

The failure check has a similar gap. It puts a folder at `add_to_script_05.src` and expects false and a log line, but a failure of the offsets file or the effects file could be swallowed without any test noticing. The declaration says false when a file could not be written, without singling out the script. I therefore block each of the three level 5 names in turn and expect both the false result and the message.

Doing this in a loop has one trap. After the first round the two files that were not blocked may exist as ordinary files, so creating a folder with one of those names would fail. The old log line would also still satisfy `Logged`. `BlockFile` therefore empties the folder before it creates the obstacle, and the loop clears `logLines` before each write. With those two steps, the effects round cannot pass on a message left by the script round.

The present test also expects the effects file to exist after the script failed. Existence is a weak check, since an empty file would satisfy it. I compare its text with the full expected effects instead. The station is the same one, and the overs at 180 and 185 give the same two lines ending in 10,20 and 30,40. I add the reverse case too: with the effects file blocked, the script must still have its complete text.

I leave out one expectation here on purpose. In the failure cases the wash place stays active, while the comment in the first test says that its offsets were never set, so I have no firm basis for the exact offsets text. Those cases therefore do not compare the offsets file, and the first test keeps its exact comparison with the wash inactive. I also do not say what happens to the switch after a failure, because the existing checks state only what a successful write does.

Since the effects text is now needed twice, it belongs in a constant next to `kStationScript`. The remark that 185 takes the effect of the place before it moves with the text. The alternative is to repeat the literal in the failure test, but then a later change to the station would need the same correction in two places. I do not break the expected texts into generated sections, because a literal shows the reader the exact output and cannot share a formatting mistake with the writer.

For the set of files I want something stronger than asking about names I happen to think of. At level 31 the present lines check that the offsets and the effects files are absent, so a stray `add_to_script_05.src` would go unnoticed. Listing the folder and comparing it with a set that holds just `add_to_script_31.src` covers both old checks and any other name. The same comparison at level 5 gives the test's title its literal meaning: three files and no leftovers. I use a `std::set` because directory iteration has no guaranteed order.

The level 4 check searches for the closing block anywhere in the text. Suppose the script ended with the block and then a second "end" line: `find` would return a valid position and the test would pass. I compare the tail of the text with the block instead, after asserting that the text is long enough for `substr`. In that example the last characters differ from the block and the comparison fails. The comment there says that the level closes with the parked cars, and the tail comparison is what proves it. It also prints expected and actual text side by side, which `EXPECT_NE` against `npos` does not.

The switch is the last piece. The level 31 test says that, unlike at the other levels, the switch is not reset there, and the level 5 test checks the reset directly. Levels 2 and 4 both set it to 1 and never look at it again. A single `EXPECT_EQ(world.editorOutput, 0)` in each closes that, and it matters because a switch that stays on would probably write the files again on the next call.

What these tests pin down together is when output happens, which names appear, and how a failure is reported. No present expectation becomes weaker: the two absence checks are covered by the folder listing, the existence check by a text comparison, and the search by a tail comparison. Only `<set>` is needed as a new include, and the fixture already offers the rest, namely `File`, `Text`, `Logged` and the accessible `logLines`.

@@ -1,5 +1,6 @@
 // The editor output: the exact text of each file, and when each is written.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "editor_output_fixture.h"
@@ -42,6 +43,33 @@
                                    "Story:SetColor(2,2,0)\n"
                                    "end\n";
 
+// The effects of the same station. 185 takes the effect of the place before it.
+const char* const kStationEffects = "---- EFFECTS -------\n"
+                                    "Story:CreateMyEffects(-1,22,1,0.075,10,20)\n"
+                                    "Story:CreateMyEffects(-1,22,1,0.075,30,40)\n"
+                                    "---- END SCRIPT -------\n";
+
+const wchar_t* const kUnableToWrite = L"cGameWorld::WriteEditorScripts -> unable to write";
+
+using FileNames = std::set<std::string>;
+
+// The names of everything that stands in the folder.
+FileNames NamesIn(const std::string& folder)
+{
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Empties the folder and puts a folder where the file should go, which makes that file's write
+// fail.
+void BlockFile(const std::string& folder, const std::string& name)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder + "/" + name);
+}
+
 TEST_F(EditorOutput, AStationLevelWritesItsThreeFiles)
 {
     BuildStation();
@@ -52,18 +80,17 @@
     // A successful write turns the switch back to 0.
     ASSERT_TRUE(world.WriteEditorScripts());
     EXPECT_EQ(world.editorOutput, 0);
+    // These three and nothing else, such as a file left half done.
+    EXPECT_EQ(NamesIn(File("editor")),
+        (FileNames { "00_effects_for_level_05.src", "add_to_script_05.src",
+            "change_it_in_global_script_for_level_05.src" }));
     EXPECT_EQ(Text("add_to_script_05.src"), Crlf(kStationScript));
     EXPECT_EQ(Text("change_it_in_global_script_for_level_05.src"),
         Crlf("---- PLACE OFFSETS -------\n"
              "Story:SetObjectOffsets(6,9,4,-3)\n"
              "Story:SetObjectOffsets(0,9,0,0)\n"
              "---- END SCRIPT -------\n"));
-    // 185 takes the effect of the place before it.
-    EXPECT_EQ(Text("00_effects_for_level_05.src"),
-        Crlf("---- EFFECTS -------\n"
-             "Story:CreateMyEffects(-1,22,1,0.075,10,20)\n"
-             "Story:CreateMyEffects(-1,22,1,0.075,30,40)\n"
-             "---- END SCRIPT -------\n"));
+    EXPECT_EQ(Text("00_effects_for_level_05.src"), Crlf(kStationEffects));
 }
 
 TEST_F(EditorOutput, EffectsFollowThePlaceTypes)
@@ -75,6 +102,7 @@
     for (int type : { 186, 184, 183, 182, 181, 180, 179, 100 })
         world.AddMyOver(type, type, 1, 0);
     ASSERT_TRUE(world.WriteEditorScripts());
+    EXPECT_EQ(world.editorOutput, 0);
     // Types 180 to 183 map to effects 22 to 25, and 184 and 186 both map to 26.
     EXPECT_EQ(Text("00_effects_for_level_02.src"),
         Crlf("---- EFFECTS -------\n"
@@ -105,14 +133,16 @@
     EXPECT_EQ(text.find("---- PLACE SCRIPT"), std::string::npos);
     EXPECT_EQ(text.find("SetColor"), std::string::npos);
     // Car 13 is written by its name, and 42, which has none, as UNKNOW.
-    EXPECT_NE(text.find(Crlf("Story:CreateFundament(1,5,5,9,-1)\n"
-                             "---- END SCRIPT -------\n"
-                             "Story:AddAutoToFundament(1,2,CAR_SEDAN_RED)\n"
-                             "Story:AddAutoToFundament(1,3,UNKNOW)\n"
-                             "---- END SCRIPT -------\n"
-                             "end\n")),
-        std::string::npos)
-        << text;
+    const std::string closing = Crlf("Story:CreateFundament(1,5,5,9,-1)\n"
+                                     "---- END SCRIPT -------\n"
+                                     "Story:AddAutoToFundament(1,2,CAR_SEDAN_RED)\n"
+                                     "Story:AddAutoToFundament(1,3,UNKNOW)\n"
+                                     "---- END SCRIPT -------\n"
+                                     "end\n");
+    // The file ends with these lines; nothing follows them.
+    ASSERT_GE(text.size(), closing.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+    EXPECT_EQ(world.editorOutput, 0);
 }
 
 TEST_F(EditorOutput, TheStationBuildingLevelWritesItsLots)
@@ -131,8 +161,7 @@
              "---- END SCRIPT -------\n\n"
              "end\n"));
     // Only the script file is written at this level.
-    EXPECT_FALSE(Exists("change_it_in_global_script_for_level_31.src"));
-    EXPECT_FALSE(Exists("00_effects_for_level_31.src"));
+    EXPECT_EQ(NamesIn(File("editor")), (FileNames { "add_to_script_31.src" }));
 
     // The switch keeps its value in this level.
     world.editorOutput = 1;
@@ -141,13 +170,21 @@
     EXPECT_EQ(world.editorOutput, 1);
 }
 
-TEST_F(EditorOutput, NothingIsWrittenWithoutTheSwitchOrTheFolder)
-{
-    BuildStation();
-    // Without the switch, nothing goes into the folder.
-    ASSERT_TRUE(world.WriteEditorScripts());
-    EXPECT_TRUE(fs::is_empty(File("editor")));
-
+TEST_F(EditorOutput, NothingIsWrittenWithoutTheSwitch)
+{
+    BuildStation();
+    // Only level 31 writes without the switch; at the others nothing goes into the folder.
+    for (int level = 1; level < 31; ++level) {
+        SCOPED_TRACE(level);
+        world.level = level;
+        ASSERT_TRUE(world.WriteEditorScripts());
+        EXPECT_TRUE(fs::is_empty(File("editor")));
+    }
+}
+
+TEST_F(EditorOutput, NoFolderIsMadeForAStationLevel)
+{
+    BuildStation();
     fs::remove(File("editor"));
     world.editorOutput = 1;
     // With the switch but no folder, the write still counts as done: no folder is created, nothing
@@ -156,16 +193,48 @@
     EXPECT_FALSE(fs::exists(File("editor")));
     EXPECT_EQ(world.editorOutput, 0);
     EXPECT_TRUE(logLines.empty());
-
-    // A folder that cannot take the files: reported.
-    fs::create_directory(File("editor"));
-    // A folder standing where the script file should go makes that file's write fail.
-    fs::create_directory(File("editor/add_to_script_05.src"));
+}
+
+TEST_F(EditorOutput, NoFolderIsMadeForTheStationBuildingLevel)
+{
+    fs::remove(File("editor"));
+    world.level = 31;
+    world.AddFundament(3, "plate", "plate2", 9);
+    world.CreateLot(2, 3, 3, 20, 1, 0, 1);
+    // This level needs no switch, but it does need the folder.
+    EXPECT_TRUE(world.WriteEditorScripts());
+    EXPECT_FALSE(fs::exists(File("editor")));
+    EXPECT_FALSE(Logged(kUnableToWrite));
+}
+
+TEST_F(EditorOutput, AnyFileThatCannotBeWrittenIsReported)
+{
+    BuildStation();
+    for (const char* name : { "add_to_script_05.src", "change_it_in_global_script_for_level_05.src",
+             "00_effects_for_level_05.src" }) {
+        SCOPED_TRACE(name);
+        BlockFile(File("editor"), name);
+        logLines.clear(); // the line must come from this write
+        world.editorOutput = 1;
+        EXPECT_FALSE(world.WriteEditorScripts());
+        EXPECT_TRUE(Logged(kUnableToWrite));
+    }
+}
+
+TEST_F(EditorOutput, TheScriptAndTheEffectsDoNotNeedEachOther)
+{
+    BuildStation();
+    // The effects file is written whole although the script file fails.
+    BlockFile(File("editor"), "add_to_script_05.src");
     world.editorOutput = 1;
     EXPECT_FALSE(world.WriteEditorScripts());
-    EXPECT_TRUE(Logged(L"cGameWorld::WriteEditorScripts -> unable to write"));
-    // The effects file is written despite that failure.
-    EXPECT_TRUE(Exists("00_effects_for_level_05.src"));
+    EXPECT_EQ(Text("00_effects_for_level_05.src"), Crlf(kStationEffects));
+
+    // And the other way round.
+    BlockFile(File("editor"), "00_effects_for_level_05.src");
+    world.editorOutput = 1;
+    EXPECT_FALSE(world.WriteEditorScripts());
+    EXPECT_EQ(Text("add_to_script_05.src"), Crlf(kStationScript));
 }
 
 } // namespace
